When a style change record in a shape also brings a new style set, the index widths around it come out wrong on writing. The record's own fill and line indices are stored with the old widths, yet they are measured towards the new set. An index that is too large for the old width makes the write fail, even for a shape that was read without trouble. In other cases a width comes out larger than needed, so a rewritten file no longer matches its source. Widths should follow the order in which the reader applies them. Reading must give the same results as before.

The format has a rule that is easy to get wrong. A style change record can carry fill and line indices and a new style set at once, and the indices come first. `readShape` reads `fill0`, `fill1` and `line` with the widths already in force, and only then reads the new arrays and the two 4-bit widths behind them. The new widths therefore apply from the next record on.

`writeShape` follows the same order when it emits bits, but the measuring behind it does not. `neededIndexBits` walks the records from `from` and breaks as soon as it meets a later record with `NewStyles`. That break comes before the three lines that take the record's own indices into account. The record that ends the range is thus ignored for the old set, although its indices are about to be written with the old width.

The next call then starts at that same record, because `writeShape` passes `i`. The guard `i != from` keeps the loop from stopping there, and the indices are counted towards the new set, where they have no business. So the indices are missing from one range and added to the other.

Here is a concrete case. The first set has one fill. Record 0 is a plain move, and record 1 has `FillStyle1Change` and `NewStyles`, with `fillStyle1` equal to 2 and a new set of three fills. In canonical mode the first range starts at a maximum of 1 and breaks at record 1, which gives 1 bit. Writing the value 2 into 1 bit makes `Writer::ub` fail with "value does not fit its bit field". If the source file used 2 bits, the non-canonical write gets through only because the stored width hides the mistake. With the new lines the maximum rises to 2 before the range closes, so the first set gets 2 bits. The new set starts at 3 and also gets 2 bits.

The second case concerns the very first record. The first set is measured with `from` equal to 0, and the guard then exempts record 0 even when it carries `NewStyles`. Take empty arrays in front, a record 0 with only `NewStyles`, a new set of four fills, and a later record that names fill 4. The present loop runs on into the second range and reports 3 bits for the first set, where 0 are enough. Since `widthFor` takes the larger of needed and stored, a stored width of 0 becomes 3, and even a non-canonical rewrite differs from the source bytes. Under the new lines the first range closes at record 0 with a maximum of 0.

The smallest repair would be to count before breaking, to drop the guard `i != from` and to pass `i + 1` for a new set. That would work, but the rule would still be split between a loop condition and an argument in the caller, which is how the two drifted apart. I prefer to measure the shape in one pass that ends one range and begins the next at the same point where the reader switches widths. `measureIndexBits` does this and returns one entry per style set: entry 0 for the set in front of the records and entry n + 1 for `newStyles[n]`.

Inside that pass the order of the steps carries the fix. A style change record first raises `maxFill` and `maxLine` for the current set. Only then, if it has `NewStyles`, is the current set finished and the next one begun from its own array sizes. Starting from the array sizes is existing behaviour that I keep, so three fills still ask for 2 bits even if no record uses the third, and an index of 4 still raises that to 3.

The same widths travel through the code as loose pairs of variables and output parameters, and the sequence of arrays followed by two widths is spelled out twice on each side. I give the pair a small type, `IndexBits`, and put the sequence into `readStyleSet` and `writeStyleSet`. Both the opening set and every later set then go through the same function, and the writer mirrors the reader visibly. The test for glyph and morph shapes also gets one name, `hasStyleArrays`, because both new functions and both `NewStyles` checks depend on it.

Reading must not change in any observable way. `readStyleSet` reads the arrays for the kinds that have them, then the fill width and the line width, and stores both in the style set as before. The error for new styles in a glyph or morph shape keeps its text and still comes before anything of the set is read. The indices are still read before `indexBits` is replaced.

On the writing side, `writeStyleSet` keeps the alignment before the width fields for every kind, and it keeps the failure "too many styles for the index fields" at the moment the widths are written. The glyph rule also stays: a glyph gets at least 1 fill bit, even with no records. The font code reads its outlines as `ShapeKind::Glyph`, so I do not want to disturb that floor.

A malformed shape needs some care, because a record may have `NewStyles` when `newStyles` has no entry left. The measuring pass begins another set only while an entry exists, and otherwise keeps counting towards the current one. `writeShape` already reports such a record with "a new-styles record without its style set" and does so before it touches the widths. The lookup therefore cannot run past the end: after `newStyleIndex` moves on, it equals the number of new sets begun so far, and the measuring pass has passed the same record and counted it in the same way.

The pass costs one small vector per shape, reserved at its final upper bound. Each record is visited once for measuring, where today a record with `NewStyles` can be visited twice, so long shapes do not get slower in any way that matters. Doing without the vector would mean measuring lazily from the record loop again, and that brings back the start index I want to be rid of. With the index gone, the loop in `writeShape` can simply run over the records.

A caller will notice two things. Shapes that failed in canonical mode, or that were built in code without stored widths, now write when the only obstacle was the index on a `NewStyles` record. Some shapes also get narrower fields, because neither a switching record nor the records behind it can widen the wrong set. Both outputs are valid for any reader that takes the widths from the file, since the widths are always written in front of the indices that use them.

Tests should build the first example, write it canonically, read it back and compare. Comparing the shapes is not enough on its own, because `ShapeStyles` equality ignores `fillBits` and `lineBits`, so the test should check directly that both fill widths are 2. A second test should take the bytes of a shape whose first record brings the new set, with a stored width of 0 in front, and expect a non-canonical rewrite to return the same bytes. A third should put a large index on the switching record and a single fill in the new set, and expect a canonical width of 1 there. The same checks on `lineStyle` would cover the other half of the pair.

@@ -25,6 +25,20 @@
 bool hasAlpha(ShapeKind kind) {
     return kind == ShapeKind::Shape3 || kind == ShapeKind::Morph;
 }
+
+// Glyph and morph shapes have no style arrays in front of their records here, only the two index
+// widths, and so cannot bring in new style sets either.
+bool hasStyleArrays(ShapeKind kind) {
+    return kind != ShapeKind::Glyph && kind != ShapeKind::Morph;
+}
+
+// The widths of the fill and line indices in a run of style change records. They stand behind each
+// style set and are in force from the record after it up to and including the one that brings the
+// next set.
+struct IndexBits {
+    unsigned fill = 0;
+    unsigned line = 0;
+};
 
 Rgba readColor(io::Reader& in, ShapeKind kind) {
     return hasAlpha(kind) ? readRgba(in) : readRgb(in);
@@ -103,7 +117,7 @@
 }
 
 // Reads the fill array and then the line array, each behind its own count. The index widths that
-// follow them in a shape are left to readShape.
+// follow them in a shape are left to readStyleSet.
 void readStyles(io::Reader& in, ShapeKind kind, ShapeStyles& styles) {
     bool extendedFills = kind != ShapeKind::Shape1;
     std::size_t fillCount = readStyleCount(in, extendedFills, styles.fillCountExtended);
@@ -124,6 +138,18 @@
     }
 }
 
+// Reads the arrays, where the kind has them, and the two index widths behind them. The widths are
+// returned for the records that follow; the copies in the style set let writeShape use them again.
+IndexBits readStyleSet(io::Reader& in, ShapeKind kind, ShapeStyles& styles) {
+    if (hasStyleArrays(kind)) readStyles(in, kind, styles);
+    IndexBits bits;
+    bits.fill = in.ub(4);
+    bits.line = in.ub(4);
+    styles.fillBits = static_cast<std::uint8_t>(bits.fill);
+    styles.lineBits = static_cast<std::uint8_t>(bits.line);
+    return bits;
+}
+
 void writeStyles(io::Writer& out, ShapeKind kind, const ShapeStyles& styles, bool canonical) {
     // The long count form is repeated only outside canonical mode; a count that needs it gets it
     // in both modes.
@@ -136,6 +162,17 @@
         out.u16(line.width);
         writeColor(out, line.color, kind);
     }
+}
+
+// The counterpart of readStyleSet. The widths come from measureIndexBits, as they depend on the
+// records and not on the arrays alone.
+void writeStyleSet(io::Writer& out, ShapeKind kind, const ShapeStyles& styles,
+                   const IndexBits& bits, bool canonical) {
+    if (hasStyleArrays(kind)) writeStyles(out, kind, styles, canonical);
+    out.align();
+    if (bits.fill > 15 || bits.line > 15) out.fail("too many styles for the index fields");
+    out.ub(4, bits.fill & 15);
+    out.ub(4, bits.line & 15);
 }
 
 } // namespace
@@ -408,16 +445,8 @@
     std::vector<ShapeRecord> local;
     std::vector<ShapeRecord>& records = scratch ? *scratch : local;
     records.clear();
-    // Glyph and morph shapes have no style arrays in front of their records here, so their first
-    // bits are the two index widths.
-    bool withStyles = kind != ShapeKind::Glyph && kind != ShapeKind::Morph;
-    if (withStyles) readStyles(in, kind, shape.styles);
-    // These locals are the widths in force for the records being read; the copies in the style set
-    // let writeShape use the same widths again.
-    unsigned fillBits = in.ub(4);
-    unsigned lineBits = in.ub(4);
-    shape.styles.fillBits = static_cast<std::uint8_t>(fillBits);
-    shape.styles.lineBits = static_cast<std::uint8_t>(lineBits);
+    // The widths in force for the records being read; each new style set replaces them.
+    IndexBits indexBits = readStyleSet(in, kind, shape.styles);
     while (in.ok()) {
         // Most records are edges that fit in one peeked window: decoded in registers.
         if (std::uint64_t window; in.peek(window) && window >> 63) {
@@ -475,11 +504,11 @@
             }
             // The indices are read before any new style set, so they use the old widths even when
             // this same record brings new ones.
-            if (flags & FillStyle0Change) fill0 = in.ub(fillBits);
-            if (flags & FillStyle1Change) fill1 = in.ub(fillBits);
-            if (flags & LineStyleChange) line = in.ub(lineBits);
+            if (flags & FillStyle0Change) fill0 = in.ub(indexBits.fill);
+            if (flags & FillStyle1Change) fill1 = in.ub(indexBits.fill);
+            if (flags & LineStyleChange) line = in.ub(indexBits.line);
             if (flags & NewStyles) {
-                if (kind == ShapeKind::Glyph || kind == ShapeKind::Morph) {
+                if (!hasStyleArrays(kind)) {
                     in.fail("new styles in a shape without style arrays");
                     break;
                 }
@@ -487,11 +516,7 @@
                 // nothing else links them. The widths read here replace the old ones for the
                 // records that follow.
                 ShapeStyles styles;
-                readStyles(in, kind, styles);
-                fillBits = in.ub(4);
-                lineBits = in.ub(4);
-                styles.fillBits = static_cast<std::uint8_t>(fillBits);
-                styles.lineBits = static_cast<std::uint8_t>(lineBits);
+                indexBits = readStyleSet(in, kind, styles);
                 shape.newStyles.push_back(std::move(styles));
             }
         }
@@ -516,43 +541,47 @@
 
 namespace {
 
-// Bits for the style indices of the records from `from` up to the next new style set.
-void neededIndexBits(const std::vector<ShapeRecord>& records, std::size_t from,
-                     const ShapeStyles& styles, unsigned& fillBits, unsigned& lineBits) {
-    // Starting from the array sizes leaves room for an index to the last style even if no record
-    // uses it. Three fills need 2 bits; a record that names index 4 raises that to 3.
-    std::uint32_t maxFill = static_cast<std::uint32_t>(styles.fills.size());
-    std::uint32_t maxLine = static_cast<std::uint32_t>(styles.lines.size());
-    for (std::size_t i = from; i < records.size(); ++i) {
-        const auto& record = records[i];
+// The index widths to write behind each style set of a shape: entry 0 for the set in front of the
+// records, entry n + 1 for shape.newStyles[n]. A record that brings a new set still has its own
+// indices in the old widths, so it is the last to count towards the old set and does not count
+// towards the new one.
+std::vector<IndexBits> measureIndexBits(const Shape& shape, ShapeKind kind, bool canonical) {
+    std::vector<IndexBits> widths;
+    widths.reserve(shape.newStyles.size() + 1);
+    const ShapeStyles* styles = nullptr;
+    std::uint32_t maxFill = 0, maxLine = 0;
+    auto beginSet = [&](const ShapeStyles& next) {
+        styles = &next;
+        // Starting from the array sizes leaves room for an index to the last style even if no
+        // record uses it. Three fills need 2 bits; a record that names index 4 raises that to 3.
+        maxFill = static_cast<std::uint32_t>(next.fills.size());
+        maxLine = static_cast<std::uint32_t>(next.lines.size());
+    };
+    auto endSet = [&] {
+        IndexBits bits{io::unsignedBits(maxFill), io::unsignedBits(maxLine)};
+        // Glyphs are filled with style 1 even when empty, and say so.
+        if (kind == ShapeKind::Glyph) bits.fill = std::max(bits.fill, 1u);
+        bits.fill = widthFor(bits.fill, styles->fillBits, canonical);
+        bits.line = widthFor(bits.line, styles->lineBits, canonical);
+        widths.push_back(bits);
+    };
+    beginSet(shape.styles);
+    for (const auto& record : shape.records) {
         if (record.type != ShapeRecordType::StyleChange) continue;
-        // The record at `from` may itself carry NewStyles, being the one that brought in this
-        // style set, so only a later one ends the range.
-        if (i != from && record.has(NewStyles)) break;
         if (record.has(FillStyle0Change))
             maxFill = std::max<std::uint32_t>(maxFill, record.fillStyle0);
         if (record.has(FillStyle1Change))
             maxFill = std::max<std::uint32_t>(maxFill, record.fillStyle1);
         if (record.has(LineStyleChange))
             maxLine = std::max<std::uint32_t>(maxLine, record.lineStyle);
-    }
-    fillBits = io::unsignedBits(maxFill);
-    lineBits = io::unsignedBits(maxLine);
-}
-
-// Writes the two 4-bit widths and also hands them back through fillBits and lineBits, which the
-// record loop uses until the next style set.
-void writeIndexBits(io::Writer& out, ShapeKind kind, const std::vector<ShapeRecord>& records,
-                    std::size_t from, const ShapeStyles& styles, bool canonical, unsigned& fillBits,
-                    unsigned& lineBits) {
-    neededIndexBits(records, from, styles, fillBits, lineBits);
-    // Glyphs are filled with style 1 even when empty, and say so.
-    if (kind == ShapeKind::Glyph) fillBits = std::max(fillBits, 1u);
-    fillBits = widthFor(fillBits, styles.fillBits, canonical);
-    lineBits = widthFor(lineBits, styles.lineBits, canonical);
-    if (fillBits > 15 || lineBits > 15) out.fail("too many styles for the index fields");
-    out.ub(4, fillBits & 15);
-    out.ub(4, lineBits & 15);
+        // A record whose style set is missing begins nothing here; writeShape reports it.
+        if (record.has(NewStyles) && widths.size() < shape.newStyles.size()) {
+            endSet();
+            beginSet(shape.newStyles[widths.size() - 1]);
+        }
+    }
+    endSet();
+    return widths;
 }
 
 } // namespace
@@ -560,17 +589,13 @@
 // Writes the fields in the order readShape takes them. The canonical flag changes only field
 // widths and the form of the counts, not which records are written.
 void writeShape(io::Writer& out, ShapeKind kind, const Shape& shape, bool canonical) {
-    bool withStyles = kind != ShapeKind::Glyph && kind != ShapeKind::Morph;
-    if (withStyles) writeStyles(out, kind, shape.styles, canonical);
-    out.align();
-    unsigned fillBits = 0, lineBits = 0;
-    writeIndexBits(out, kind, shape.records, 0, shape.styles, canonical, fillBits, lineBits);
+    const std::vector<IndexBits> widths = measureIndexBits(shape, kind, canonical);
+    IndexBits indexBits = widths.front();
+    writeStyleSet(out, kind, shape.styles, indexBits, canonical);
     // Moves on with each NewStyles record, so adding or removing such a record means doing the
     // same at the matching place in shape.newStyles.
     std::size_t newStyleIndex = 0;
-    const auto& records = shape.records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& record = records[i];
+    for (const auto& record : shape.records) {
         switch (record.type) {
         case ShapeRecordType::StyleChange: {
             // Zero flags would come out as the six zero bits of the end record and cut the shape
@@ -592,20 +617,19 @@
             }
             // Written with the widths in force before this record, since the reader learns of the
             // new ones only afterwards.
-            if (record.has(FillStyle0Change)) out.ub(fillBits, record.fillStyle0);
-            if (record.has(FillStyle1Change)) out.ub(fillBits, record.fillStyle1);
-            if (record.has(LineStyleChange)) out.ub(lineBits, record.lineStyle);
+            if (record.has(FillStyle0Change)) out.ub(indexBits.fill, record.fillStyle0);
+            if (record.has(FillStyle1Change)) out.ub(indexBits.fill, record.fillStyle1);
+            if (record.has(LineStyleChange)) out.ub(indexBits.line, record.lineStyle);
             if (record.has(NewStyles)) {
-                if (!withStyles || newStyleIndex >= shape.newStyles.size()) {
+                if (!hasStyleArrays(kind) || newStyleIndex >= shape.newStyles.size()) {
                     out.fail("a new-styles record without its style set");
                     break;
                 }
                 const auto& styles = shape.newStyles[newStyleIndex++];
-                writeStyles(out, kind, styles, canonical);
-                out.align();
-                // Starts measuring at this record and overwrites both widths, so it has to come
-                // after the indices above.
-                writeIndexBits(out, kind, records, i, styles, canonical, fillBits, lineBits);
+                // Entry 0 belongs to the set in front of the records, so the index, already moved
+                // on, names the entry of this set.
+                indexBits = widths[newStyleIndex];
+                writeStyleSet(out, kind, styles, indexBits, canonical);
             }
             break;
         }
